When later graphics force a kept string into the band bitmap, an earlier string lying underneath it stays in the list if the graphics do not touch it. That earlier string is then printed after the band and ends up on top of the later one, which is the wrong painting order. A string that goes into the bitmap should take with it the earlier strings it overlaps, including those beneath them in turn, counting opaque backgrounds and extra rectangles as part of a string. Strings that are flushed today should still be flushed, oldest first.

FlushOverlappedText decides which kept strings go into the band bitmap before a drawing covers them. Its `wanted` test accepts a record when the drawn area meets `rclClipped`, or when `fRasterized` shows that the record was begun in another band, provided it has not been drawn in this band already. The inner loop then paints the wanted records up to the current one. At no point does it compare one record with another.

That comparison is what is missing. The text that stays in the list is printed by PlayBandTextRecords after the band is sent, so it lands on top of whatever the bitmap holds. If a later string moves into the bitmap while an earlier string beneath it stays behind, the two swap places on paper. The declared contract of FlushOverlappedText already promises that the strings it draws go in with every earlier string they may overlap, so the code falls short of its own description.

An example with numbers shows it. Let `wBandTop` be 800, with an earlier record whose `rclClipped` is (100, 810, 200, 840) and a later one at (150, 820, 400, 860). A drawing over band area (300, 25, 500, 50) becomes page area (300, 825, 500, 850). It meets the later record, but not the earlier one, because 300 is not less than 200. Today only the later record is painted. The earlier one waits in the list and is printed over it where they share columns 150 to 199 and rows 820 to 839.

With the new selection the later record is picked first, because it meets the area, and its rectangle is remembered. The earlier record does not meet the area, but it does meet that remembered rectangle: 150 is less than 200 and 820 is less than 840. It is therefore picked as well and painted first. Both strings end up in the bitmap in the order in which they were drawn.

The overlap has to be followed through chains. Suppose a still older record lies at (50, 800, 120, 815). It does not touch the later record, since its right edge of 120 is left of 150, but it does lie under the middle one. Once the middle one goes into the bitmap, leaving the oldest behind would repeat the same fault one level down. Walking from the newest relevant record back to the oldest handles this in a single pass, because a picked record adds its rectangles before any older record is examined.

The simplest alternative is to paint all records that precede the last one touched. That would give the right order too, but it would turn unrelated text into bitmap pixels when it could still be printed with soft fonts or a device font. Another option is to enlarge the area to the bounding box of the picked strings, but two strings far apart would then pull in everything between them. Testing actual rectangles keeps the extra painting to the strings whose rectangles really meet.

For the overlap between two strings, `rclClipped` alone is not a safe measure. RasterizeTextRecord fills `rclOpaque` and the extra rectangles cut to `cut`, without consulting `rclClipped`, so a background can probably reach beyond the text bounds. I therefore collect all three kinds of rectangle for each picked record. For the test against the drawn area I keep `rclClipped`, so that what starts a flush is the same as today.

Rectangles without area need care. `Meets` uses strict comparisons, but it still reports an overlap between (0, 0, 0, 0) and (-5, -5, 5, 5), because 0 is less than 5 and -5 is less than 0. A record without an opaque background probably carries just such an empty rectangle. I leave these out when collecting, and I use the same `HasArea` check for the opaque fill in RasterizeTextRecord, so that picking and painting agree on whether there is a background at all.

The treatment of `spare` must not shift. Today a string strictly inside it cannot start a flush, but it is still painted ahead of a later string that does start one, if it meets the area. I keep both halves of that rule: the forward walk remembers only the position of the last record that may start a flush, and the backward walk accepts wanted records before it whether or not they lie in `spare`. A spared string that comes after that position is left alone, as it is now.

The painting order also stays the same for the strings that are already flushed today. The present nested loops look as if they work in rounds, but each round only paints wanted records that earlier rounds have not reached, so the overall sequence is simply list order. Picking first and then painting oldest first gives the same sequence, with the newly included strings slotted in at their own positions.

Separating the choice from the painting also removes some fragile bookkeeping. The present loop has to predict whether RasterizeTextRecord will free a record, with a condition that must match the one in that function, and then set its entry to null. In the new form the list is read completely before anything is painted, and each picked pointer is used for exactly one call. Nothing looks at a record after it may have been freed.

Two limits remain as they are. A record already drawn in this band is skipped before its rectangles are considered, so it is neither painted twice nor able to pull in others. When the raster limit keeps part of an included string for a later band, RasterizeTextRecord probably marks it just as it marks the others, and the `fRasterized` part of the test then makes it wanted there. A failed paint still ends the flush, and that now also holds when the failing string is one that was included only because of an overlap.

The cost is acceptable. FlushOverlappedText is reached from the raster bodies for paths and blits and from the text output, so it probably runs for many drawings on a page. When no record starts a flush, the work is one walk over the list, as before, and no rectangles are collected. Otherwise the comparisons grow with the number of older records times the number of rectangles already picked, and only as far as the last record that started the flush.

A test should pin down the two-string case above and check that both records are gone from the list and that the later colour wins in the shared pixels. Further cases are the chain of three, an overlap that exists only through an opaque background or an extra rectangle, and two strings that merely share an edge, where the earlier one must stay. One more should have an empty opaque rectangle at the origin with a string around it, and one should confirm that a later string overlapping a flushed one, but outside the area, is still kept.

@@ -1,6 +1,7 @@
 // Drawing kept band text into the band bitmap before later graphics paint
 // over it, so that the page keeps the order it was drawn in: each glyph's
-// kept bitmap is the mask of a solid blit in the text colour.
+// kept bitmap is the mask of a solid blit in the text colour. Strings lying
+// under a painted string go in before it, or they would print over it later.
 #include <algorithm>
 #include <vector>
 
@@ -13,13 +14,17 @@
 
 // Paints kept text records into the band bitmap when later graphics would cover them.
 // FlushTextUnderPath and FlushTextUnderRect turn a drawing into an area in band rows;
-// FlushOverlappedText moves it to page rows and picks the records it meets from
-// pdev->pTextRecords2. RasterizeTextRecord then paints each one and either frees it or marks it
+// FlushOverlappedText moves it to page rows. PickRecords takes the records it meets from
+// pdev->pTextRecords2, and with them the earlier records that those lie over, directly or through
+// one another. RasterizeTextRecord then paints each one and either frees it or marks it
 // with the band it was painted in. Records hold page rows while the bitmap starts at wBandTop, so
 // that offset is subtracted before each paint.
 constexpr ROP4 kRopPatCopy = 0xF0F0;
 // The text colour where the mask has ink, the band unchanged elsewhere.
 constexpr ROP4 kRopMaskedPattern = 0xAAF0;
+
+// Right and bottom are exclusive, so a rectangle with equal edges holds no pixel.
+bool HasArea(const RECTL& r) { return r.right > r.left && r.bottom > r.top; }
 
 bool Meets(const RECTL& a, const RECTL& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -96,6 +101,61 @@
 // The record was drawn into this band already.
 bool DrawnInThisBand(const PDEV* pdev, const TEXTRECORD* r) { return r->lRasterBand == pdev->wBand; }
 
+// The record has to be painted before a drawing over `area` (page rows). A record already begun in
+// another band is wanted even without an overlap, because its remaining rows can now only come
+// from the bitmap.
+bool WantsPaint(const PDEV* pdev, const TEXTRECORD* r, const RECTL& area) {
+  return (Meets(area, r->rclClipped) || r->fRasterized != 0) && !DrawnInThisBand(pdev, r);
+}
+
+// Adds the page rectangles that painting the record may change: its text, its opaque background
+// and its extra rectangles. Those without area are left out, because Meets would still find them
+// inside another rectangle: (0, 0, 0, 0) meets (-5, -5, 5, 5).
+void AddPaintedRects(TEXTRECORD* record, std::vector<RECTL>* rects) {
+  const auto add = [rects](const RECTL& rect) {
+    if (HasArea(rect)) rects->push_back(rect);
+  };
+  add(record->rclClipped);
+  add(record->rclOpaque);
+  const RECTL* extra = RecordExtras(record);
+  for (ULONG i = 0; i < record->cExtra; ++i) add(extra[i]);
+}
+
+bool AnyMeet(const std::vector<RECTL>& a, const std::vector<RECTL>& b) {
+  return std::any_of(a.begin(), a.end(), [&b](const RECTL& one) {
+    return std::any_of(b.begin(), b.end(), [&one](const RECTL& other) { return Meets(one, other); });
+  });
+}
+
+// The records to paint before a drawing over `area`, oldest first; `area` and `spare` (may be
+// NULL) are in page rows.
+std::vector<TEXTRECORD*> PickRecords(const PDEV* pdev, const RECTL& area, const RECTL* spare) {
+  std::vector<TEXTRECORD*> records;
+  // How many records there are up to the last one that starts a flush. A record inside `spare`
+  // starts none, but it is still painted ahead of a later one that does if it meets the area.
+  size_t count = 0;
+  for (TEXTRECORD* r = static_cast<TEXTRECORD*>(pdev->pTextRecords2); r != nullptr; r = r->pNext) {
+    records.push_back(r);
+    if (spare != nullptr && StrictlyInside(r->rclClipped, *spare)) continue;
+    if (WantsPaint(pdev, r, area)) count = records.size();
+  }
+  // From the newest back to the oldest: an earlier record under a picked one would otherwise be
+  // printed over it after the band. Once picked, it takes along the records under itself too.
+  std::vector<TEXTRECORD*> picked;
+  std::vector<RECTL> covered;
+  for (size_t i = count; i-- > 0;) {
+    TEXTRECORD* r = records[i];
+    if (DrawnInThisBand(pdev, r)) continue;
+    std::vector<RECTL> own;
+    AddPaintedRects(r, &own);
+    if (!WantsPaint(pdev, r, area) && !AnyMeet(own, covered)) continue;
+    picked.push_back(r);
+    covered.insert(covered.end(), own.begin(), own.end());
+  }
+  std::reverse(picked.begin(), picked.end());
+  return picked;
+}
+
 // How far down the page a record may be drawn in this band: on an n-up sheet
 // the band's rows below the cell's top, else no limit.
 LONG BandRasterLimit(const PDEV* pdev) {
@@ -128,7 +188,7 @@
   if (font == nullptr) return FALSE;
   const RECTL& o = record->rclOpaque;
   // The opaque background goes first, since it would otherwise wipe out the glyphs.
-  if (o.right > o.left && o.bottom > o.top && !FillBandRect(pdev, ToBand(o, top), cut, record->opaqueColor))
+  if (HasArea(o) && !FillBandRect(pdev, ToBand(o, top), cut, record->opaqueColor))
     return FALSE;
   const TEXTGLYPH* glyphs = RecordGlyphs(record);
   for (ULONG i = 0; i < record->cGlyphs; ++i) {
@@ -158,34 +218,11 @@
   const RECTL pageArea{area->left, area->top + top, area->right, area->bottom + top};
   RECTL pageSpare{};
   if (spare != nullptr) pageSpare = RECTL{spare->left, spare->top + top, spare->right, spare->bottom + top};
-  // Rasterising frees records, so the walk goes over a copy of the list.
-  std::vector<TEXTRECORD*> records;
-  for (TEXTRECORD* r = static_cast<TEXTRECORD*>(pdev->pTextRecords2); r != nullptr; r = r->pNext) records.push_back(r);
-  auto wanted = [&](const TEXTRECORD* r) {
-    // A record already begun in another band is wanted even without an overlap, because its
-    // remaining rows can now only come from the bitmap.
-    return (Meets(pageArea, r->rclClipped) || r->fRasterized != 0) && !DrawnInThisBand(pdev, r);
-  };
-  for (size_t i = 0; i < records.size(); ++i) {
-    TEXTRECORD* r = records[i];
-    if (r == nullptr) continue;
-    // This test only stops a record from starting a flush. The inner loop may still paint it ahead
-    // of a later record if it meets the area.
-    if (spare != nullptr && StrictlyInside(r->rclClipped, pageSpare)) continue;
-    if (!wanted(r)) continue;
-    // Wanted records before this one are painted first, so overlapping strings keep their order.
-    // Those done in an earlier round are null or carry this band's number and are not painted
-    // twice.
-    for (size_t j = 0; j <= i; ++j) {
-      TEXTRECORD* earlier = records[j];
-      if (earlier == nullptr || !wanted(earlier)) continue;
-      // Worked out before the call, because the record may no longer exist after it. The condition
-      // must match the one that frees the record in RasterizeTextRecord.
-      const bool freed = limit == kNoRasterLimit || limit >= earlier->rclClipped.bottom;
-      if (!RasterizeTextRecord(pdev, earlier, limit)) return;
-      if (freed) records[j] = nullptr;
-    }
-  }
+  // Rasterising frees records, so the choice is complete before the first one is painted, and no
+  // record is looked at again after its own call.
+  const std::vector<TEXTRECORD*> picked = PickRecords(pdev, pageArea, spare != nullptr ? &pageSpare : nullptr);
+  for (TEXTRECORD* r : picked)
+    if (!RasterizeTextRecord(pdev, r, limit)) return;
 }
 
 namespace {
